The quick bill misreads cash typed with thousands separators: "1,000" counts as 1, so the change shown becomes a large balance and the cash record holds the wrong amount received. Properly grouped amounts such as "1,000" or "1,234.50" should count in full, both for the change shown and for the save. Texts whose commas do not group thousands should keep their present reading.

Both `change` and `save` turn the typed text into money with `Money::fromDouble(Val(cashText))`. `Val` takes the number at the start of a text and stops at the first character that cannot continue it, and a comma is such a character. The cash "1,000" is therefore read as 1. Nothing fails: `save` only refuses an amount out of range or one that is not above zero, so it goes on with a cash amount of 1. The program's own masks write thousands with commas, for example `Thousands2`, so an operator has good reason to type them.

I don't want to change `Val` itself, because its contract says that "1,000" gives 1 and other code probably relies on that. `numberFromText` isn't a fit either: it refuses trailing text that the quick bill accepts today, and it would probably refuse the comma too. Removing every comma before calling `Val` would be simpler, but it would turn "12,50" into 1250, which is a dangerous reading of what may be a decimal comma. So I recognise only a grouped number at the start of the text: an optional sign, one to three digits that don't begin with 0, then one or more groups of a comma and exactly three digits. `Val` still reads the result, so decimals and trailing text are handled as before.

The end of the last group needs care. It must not be followed by another digit, or by a comma and a digit; otherwise "1,0000" or "1,000,50" would be accepted through its first part. Those two texts still give 1. A lone trailing comma, as in "1,000,", does no harm and gives 1000. The leading digit excludes 0 because "0,500" is not a grouped thousand, and it stays 0. A negative text such as "-1,000" becomes -1000 instead of -1, and `save` still treats it as no cash.

With a usage amount of 30 and no advance payment, "1,234.50" gives cash of 1 today and a change of -29, which is a balance owed. With the grouping understood, the cash is 1234.50 and the change is 1204.50. For "12,50" the cash is 12 both before and after.

The console passes the same box text to `change` and to `save`, so the two must read it identically. I put the reading into one helper in the anonymous namespace and call it from both. The range check stays with `Money::fromDouble`, so a grouped amount that is too large now ends in the existing out-of-range failure, where only its first group counted before. Tests should pin "1,000" and "1,234.50" through both functions, and the unchanged reading of "12,50", "1,0000" and "0,500". Whether the cash box lets a comma through at all still has to be checked in the form.

@@ -23,6 +23,8 @@
 #include "server/stations/rates.h"
 #include "server/stations/stationoperations.h"
 
+#include <QRegularExpression>
+
 namespace {
 
 const QString NOT_SAVED = QStringLiteral("The quick bill was not saved: ");
@@ -30,6 +32,26 @@
 QuickBillResult failure(const QString &message)
 {
     return {QuickBillOutcome::Failed, std::nullopt, message};
+}
+
+// A number at the start of a text whose commas group its thousands: "1,000", "-12,345,678". The
+// last group must end there, so "1,0000" and "1,000,50" do not match; nor does "0,500".
+const QRegularExpression GROUPED_NUMBER(
+    QStringLiteral("^\\s*[+-]?[1-9][0-9]{0,2}(?:,[0-9]{3})+(?!,?[0-9])"));
+
+// The cash typed by the operator, thousands separators allowed: "1,234.50" is 1234.50. Commas
+// that do not group thousands end the number as Val has it, so "12,50" is 12 and never 1250.
+// Nothing when the amount lies outside the range of money.
+std::optional<Money> cashFromText(const QString &cashText)
+{
+    const QRegularExpressionMatch grouped = GROUPED_NUMBER.match(cashText);
+    if (!grouped.hasMatch())
+        return Money::fromDouble(Val(cashText));
+    // Only the commas of the grouped number go; decimals and any text after it stay as typed.
+    QString number = cashText.left(grouped.capturedEnd());
+    number.remove(QLatin1Char(','));
+    number += cashText.mid(grouped.capturedEnd());
+    return Money::fromDouble(Val(number));
 }
 
 // A station the stop charges through its usage record: the cash goes into that record's
@@ -85,7 +107,7 @@
 
 std::optional<Money> QuickBill::change(const QString &cashText) const
 {
-    const std::optional<Money> cash = Money::fromDouble(Val(cashText));
+    const std::optional<Money> cash = cashFromText(cashText);
     if (!cash)
         return std::nullopt;
     // With an advance of 20, cash of 50 and usage of 30, the change is 40.
@@ -94,7 +116,7 @@
 
 QuickBillResult QuickBill::save(const QString &cashText, ConsoleInputs inputs)
 {
-    const std::optional<Money> cash = Money::fromDouble(Val(cashText));
+    const std::optional<Money> cash = cashFromText(cashText);
     if (!cash)
         return failure(Money::OUT_OF_RANGE_MESSAGE);
     // Negative cash ends here like none at all, even when the advance payment alone would cover
